Window > Tile ignores the arrangement the program itself gives its plots: spectra on the left with the residuals below them, profiles on the right. Tiling from the menu should restore that arrangement. With three plots, a maximized plot should return to normal size so that it takes its place. A minimized plot should stay minimized, and the other plots should share the room.

The Tile action is connected straight to QMdiArea::tileSubWindows, while the window has its own tilePlots, which knows what the plots mean. With three plots, tilePlots puts the spectra top left, the residuals below them and the profiles on the right. With two, it swaps the geometries when the spectra do not end up left or on top. The menu skips both rules, so a user who cascades the plots and then chooses Tile gets Qt's plain grid, and Qt probably puts the active plot first. The natural fix is to make the action call tilePlots, which also keeps the layout rule in one function.

Connecting it alone is not enough, because a menu command can arrive in any window state. The three-plot branch calls setGeometry on each sub-window without looking at its state. A maximized plot keeps its maximized state there, although QMdiArea::tileSubWindows returns such plots to normal. In the two-plot case, if the spectra are minimized, their icon probably sits near the bottom of the workspace, so the y comparison holds and the swap gives the icon's small rectangle to the profiles. Today's Tile never runs that swap, so the new connection would expose the mistake to menu users.

I therefore build subs from the plots that are not minimized, counting a rolled-up plot as present because Qt reports it as minimized too. The three-plot branch first calls showNormal on maximized or rolled-up plots and then sets the geometries. Restoring minimized plots as well would be simpler, but the user minimized them on purpose, and QMdiArea::tileSubWindows leaves them as icons, so I keep that behaviour. When one of three plots is minimized, two remain in subs, and the function falls through to the grid and the ordering check. The first entry is then the earlier created of the two, which is not always the spectra, so the comment above the swap has to say so.

Take a workspace of 1200 by 900 pixels with three normal plots. Today the menu produces whatever grid Qt chooses. With the change, half is 600 and top is 600, so the spectra get 600 by 600 at the origin, the residuals 600 by 300 below them, and the profiles 600 by 900 on the right. If the residuals are minimized, tilePlots today still sees three entries and sets a geometry on the icon, leaving a third of the left half without a normal plot. With the change it sees two entries, and the spectra and profiles share the workspace.

tilePlots also runs when the residual plot is created, so a plot that is maximized at that moment now returns to normal size and the new plot can be seen. Tests should trigger the Tile action with the profiles active and check that the spectra come first, then repeat with three plots, with one maximized and with one minimized. The shortcut and the Cascade action stay as they are.

@@ -86,8 +86,15 @@
 }
 
 void OmbrelWindow::tilePlots() {
-  const QList<QMdiSubWindow*> subs = mdi->subWindowList(QMdiArea::CreationOrder);
+  // A minimized plot stays an icon and takes no room, as QMdiArea's own tiling
+  // has it; a rolled up one also counts as minimized but is tiled.
+  QList<QMdiSubWindow*> subs;
+  for (QMdiSubWindow* sub : mdi->subWindowList(QMdiArea::CreationOrder))
+    if (!sub->isMinimized() || sub->isShaded()) subs << sub;
   if (subs.size() == 3) {
+    // A new geometry alone does not end the maximized or rolled up state.
+    for (QMdiSubWindow* sub : subs)
+      if (sub->isMaximized() || sub->isShaded()) sub->showNormal();
     // Spectra on the left with the residuals of the check below them, the
     // profiles on the right.
     const QRect area = mdi->viewport()->rect();
@@ -99,7 +106,8 @@
     return;
   }
   mdi->tileSubWindows();
-  // The spectra, the first step of a run, go left (or on top).
+  // Of two plots the one created first goes left (or on top): the spectra, the
+  // first step of a run, unless they are minimized.
   if (subs.size() == 2 && (subs[0]->x() > subs[1]->x() || subs[0]->y() > subs[1]->y())) {
     const QRect first = subs[0]->geometry();
     subs[0]->setGeometry(subs[1]->geometry());
@@ -273,7 +281,8 @@
           [this]() { logCountsAction->setChecked(spectrumGraph->yAxis()->isLogarithmic()); });
 
   auto* window = new QMenu(QStringLiteral("&Window"), this);
-  QAction* tile = window->addAction(QStringLiteral("&Tile"), mdi, &QMdiArea::tileSubWindows);
+  // The arrangement of the start and of the check, not the plain grid of QMdiArea.
+  QAction* tile = window->addAction(QStringLiteral("&Tile"), this, &OmbrelWindow::tilePlots);
   tile->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
   QAction* cascade =
       window->addAction(QStringLiteral("&Cascade"), mdi, &QMdiArea::cascadeSubWindows);
